The JPEG scenarios show only one Exif orientation, value 6, undone on screen, and only from a little-endian Exif block. A photograph stored upside down, on its other side or mirrored could come up wrong without a failure, and so could one whose Exif data are big-endian. We want all eight orientations checked on screen in both byte orders, with the size in the title. Values outside the eight, such as 0 and 9, should be checked to show the stored picture. The scenario without automatic rotation should check the picture itself, not just the title.

The scenario that covers orientation on screen uses a single value. It captures the window and checks that stored pixel (x, y) stands at (kHeight - 1 - y, x), which is orientation 6, a clockwise quarter turn. Exif defines eight values, and the comment on ReadExifOrientation says the viewer undoes all of them, mirrored turns included. On screen, that promise is checked for one value here.

The byte order has the same gap. PatternJpeg builds its block with ExifBuilder(true), and the constructor argument means little-endian. Every JPEG that PatternJpeg makes therefore carries an "II" block. ExifBuilder can write "MM" just as well, and photographs with big-endian Exif data are ordinary files, so a user meets them as often as any other.

The third gap is in WithoutAutoRotationTheStoredPictureShows. Its name promises that the stored picture shows, but it waits only for a title with 48x32 and no R. A viewer that drew the picture mirrored or turned by a half would keep that size and could still pass. Comparing the pixels closes this, and the comparison helper already exists.

The core of the work is one function that says where a stored pixel belongs for each orientation. I write it as a switch with one case per value, and the default case leaves the pixel where it is. A shorter form could derive both coordinates from flags such as "first row is on the right", but a wrong flag would be hard to spot in review. With a switch, each line can be held against the Exif definition on its own. The default case serves orientation 1 and the values outside the eight alike, which matches the documented behaviour of ReadExifOrientation: it returns 1 for any other value.

Take the corner pixel (0, 0) of the 48 x 32 picture. Orientation 3 puts it at (47, 31), the opposite corner, and the shown size stays 48 x 32. Orientation 8 puts it at (0, 47), the bottom left of a 32 x 48 picture. Orientation 6 gives (31, 0), exactly what the present lambda computes from kHeight - 1 - y and x. Today only that last placement is compared with the screen for an Exif turn. With the new scenarios, each of the three is compared over the whole picture.

Since the switch contains the orientation 6 formula, the existing scenario can call the function with 6 instead of keeping its own copy. The arithmetic is identical, so that check stays as strict as it is. Two copies of the same mapping could drift apart, and then it would be unclear which one is right.

For the walk over the orientations I considered starting a fresh viewer for each value. That means eight program folders and eight start-ups per byte order, which is slow and tests start-up more than display. I prefer one folder with photo-1.jpg, photo-2.jpg and so on, opened at the first file and stepped with command 5703. This also checks that the turn of one photograph does not carry over to the next, which a fresh process could never reveal. It relies on 5703 moving to the next file in name order, which still has to be checked against how the other scenarios step. The files are written in that same order, and eight single-digit names sort the same way as text and as numbers.

The file number comes from the position in the list, not from the orientation. That keeps the names regular for the list 0 and 9 as well. The orientation goes into each failure text instead, so a failed check names the value that went wrong rather than only a file.

The title needs some care. For orientation 6 the program's title has the flags ER, and for an upright file it has E. I do not know which flags a mirrored picture gets; it is probably R too, but nothing I have states it. So the walk waits for the file name followed by "  ( E", which is a prefix in either case. After that it looks for the size and depth anywhere in the title: "  32x48  24bit  " for orientations 5 to 8 and "  48x32  24bit  " otherwise. The size follows from the picture being shown upright, whatever the flags are.

If the title never reaches the expected file, the remaining steps make no sense, because every later name would be off by one. The walk then stops but still closes the viewer. A wrong size or wrong pixels do not stop it, so a single run reports every orientation that fails.

The values 0 and 9 pin down the edges on both sides of the valid range. For them the sideways test has to be bounded above as well as below: with only orientation >= 5, the value 9 would be expected at 32 x 48, which is wrong. With both bounds, 9 is expected at 48 x 32 with every pixel in its stored place, and 0 likewise.

Byte order becomes a second parameter of PatternJpeg with a default of true, so a call that passes only an orientation still gets the little-endian block it gets today. For the big-endian case, orientation 6 is stored as the bytes 00 06 instead of 06 00. If only that value were read in the wrong order, it would become 0x0600, which is 1536. That is none of the eight values, so the picture would come up as stored at 48 x 32. Both the size check and the pixel check would catch this.

The tolerance needs no change. Turning and mirroring only move pixels, so the difference between a decoded JPEG pixel and the pattern is the same for each orientation, and Near already accepts it for orientation 6. The pattern has to differ between the candidate placements for the checks to tell a transpose from a quarter turn; PatternColour depends on x, y and the seed, so it probably does. A failed capture gives -1, which is not 0 and therefore fails the check.

I keep the lossless turn on disk out of this. For the mirrored orientations I would have to assume how the data turn and the Exif reset combine, and a check built on an assumption is worse than none. The new scenarios expect only what the Exif definition, the documented handling of other values and the existing title format already say.

@@ -28,8 +28,9 @@
 
 // The pattern at quality 100 without colour subsampling, so the decoded
 // pixels stay within a few levels of the pattern; with an Exif block that
-// holds `orientation` right behind SOI.
-Bytes PatternJpeg(uint16_t orientation) {
+// holds `orientation` right behind SOI, its TIFF data little-endian ("II")
+// or big-endian ("MM").
+Bytes PatternJpeg(uint16_t orientation, bool little_endian = true) {
   ImageBuffer image{};
   ResetImageBuffer(&image);
   if (AllocatePixels(&image, kWidth, kHeight, 24) != Status::kOk) return {};
@@ -50,7 +51,7 @@
   // The encoder's own stream must at least hold its 2-byte SOI, which is dropped below.
   if (!written || coded.bytes().size() < 2) return {};
   // Tag 274 is the Exif Orientation tag, stored as one SHORT (type 3).
-  const Bytes exif = ExifBuilder(true).Ifd0({{274, 3, 1, orientation}}).Build();
+  const Bytes exif = ExifBuilder(little_endian).Ifd0({{274, 3, 1, orientation}}).Build();
   Bytes file = JpegStream().Soi().Segment(0xE1, exif).bytes();
   // A new SOI and an APP1 (0xE1) Exif segment come first, then the encoded stream without its own
   // SOI, so the Exif block sits right behind SOI.
@@ -88,6 +89,40 @@
   return wrong;
 }
 
+// Whether undoing `orientation` swaps the picture's width and height.
+bool IsSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where the stored pixel (x, y) stands once `orientation` is undone. Values
+// Exif does not define leave the picture as it is stored, like 1.
+void UprightPlace(int orientation, int x, int y, int* sx, int* sy) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      *sx = kWidth - 1 - x, *sy = y;
+      break;
+    case 3:  // turned by a half
+      *sx = kWidth - 1 - x, *sy = kHeight - 1 - y;
+      break;
+    case 4:  // mirrored top to bottom
+      *sx = x, *sy = kHeight - 1 - y;
+      break;
+    case 5:  // rows and columns swapped
+      *sx = y, *sy = x;
+      break;
+    case 6:  // to be turned clockwise
+      *sx = kHeight - 1 - y, *sy = x;
+      break;
+    case 7:  // rows and columns swapped, then turned by a half
+      *sx = kHeight - 1 - y, *sy = kWidth - 1 - x;
+      break;
+    case 8:  // to be turned counter-clockwise
+      *sx = y, *sy = kWidth - 1 - x;
+      break;
+    default:
+      *sx = x, *sy = y;
+      break;
+  }
+}
+
 uint16_t OrientationOnDisk(const std::wstring& path) {
   const std::vector<uint8_t> file = ReadFileBytes(path);
   const JpegMarkerScan scan = ScanJpegMarkers(file.data(), file.size(), nullptr);
@@ -110,6 +145,46 @@
   return StartViewerOn(ctx, app, Quoted(picture), view, settings);
 }
 
+// Writes one photograph per orientation, steps through them in one viewer
+// and checks that each is shown upright, whatever the one before it needed.
+void CheckPhotosShownUpright(ScenarioContext& ctx, const std::vector<uint16_t>& orientations,
+                             bool little_endian) {
+  AppInstance app(ctx.bin_dir);
+  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
+  // Numbered by position, so the files are stepped through in list order.
+  const auto name = [](size_t i) { return L"photo-" + std::to_wstring(i + 1) + L".jpg"; };
+  for (size_t i = 0; i < orientations.size(); ++i) {
+    const Bytes jpeg = PatternJpeg(orientations[i], little_endian);
+    if (!ctx.Expect(!jpeg.empty() && WriteFileBytes(app.folder() + L"\\" + name(i), jpeg),
+                    "the JPEGs are written")) {
+      return;
+    }
+  }
+  HWND view;
+  if (!StartViewerOn(ctx, app, Quoted(app.folder() + L"\\" + name(0)), &view)) return;
+  for (size_t i = 0; i < orientations.size(); ++i) {
+    const int orientation = orientations[i];
+    const std::string label = "orientation " + std::to_string(orientation) + ": ";
+    if (i > 0) ctx.Expect(SendCommand(view, 5703), label + "the next entry is asked for");
+    // Without the right file on screen every later step would be off as well.
+    if (!ctx.Expect(WaitForTitle(view, name(i) + L"  ( E"),
+                    label + "the title shows the file and its Exif block")) {
+      break;
+    }
+    Sleep(300);
+    const bool sideways = IsSideways(orientation);
+    const std::wstring size = sideways ? L"  32x48  24bit  " : L"  48x32  24bit  ";
+    ctx.Expect(WindowTitle(view).find(size) != std::wstring::npos,
+               label + "the title shows the upright size");
+    const int wrong = PixelsOffPattern(
+        view, sideways ? kHeight : kWidth, sideways ? kWidth : kHeight,
+        [orientation](int x, int y, int* sx, int* sy) { UprightPlace(orientation, x, y, sx, sy); });
+    ctx.Expect(wrong == 0, label + "the picture is shown upright (" + std::to_string(wrong) +
+                               " pixels differ)");
+  }
+  Close(app, view);
+}
+
 }  // namespace
 
 E2E_SCENARIO(ExifOrientationSixIsShownTurnedAndTurnsLosslesslyOnDisk) {
@@ -122,7 +197,7 @@
              "the title shows Exif and the turn, and the turned size");
   Sleep(300);
   int wrong = PixelsOffPattern(view, kHeight, kWidth, [](int x, int y, int* sx, int* sy) {
-    *sx = kHeight - 1 - y, *sy = x;
+    UprightPlace(6, x, y, sx, sy);
   });
   ctx.Expect(wrong == 0, "the picture is shown turned clockwise (" + std::to_string(wrong) +
                              " pixels differ)");
@@ -143,6 +218,19 @@
   Close(app, view);
 }
 
+E2E_SCENARIO(EveryExifOrientationIsShownUpright) {
+  CheckPhotosShownUpright(ctx, {1, 2, 3, 4, 5, 6, 7, 8}, true);
+}
+
+E2E_SCENARIO(BigEndianExifOrientationsAreShownUpright) {
+  CheckPhotosShownUpright(ctx, {1, 2, 3, 4, 5, 6, 7, 8}, false);
+}
+
+// The values just outside the eight Exif defines count as upright.
+E2E_SCENARIO(UndefinedExifOrientationsShowTheStoredPicture) {
+  CheckPhotosShownUpright(ctx, {0, 9}, true);
+}
+
 E2E_SCENARIO(WithoutAutoRotationTheStoredPictureShows) {
   AppInstance app(ctx.bin_dir);
   HWND view;
@@ -150,6 +238,13 @@
   if (!StartOnTurnedPhoto(ctx, app, &view, {{72, 0}})) return;
   ctx.Expect(WaitForTitle(view, L"photo.jpg  ( E  48x32  24bit  "),
              "no turn and no R without automatic rotation");
+  Sleep(300);
+  // Orientation 1 leaves every pixel in its stored place.
+  const int wrong = PixelsOffPattern(view, kWidth, kHeight, [](int x, int y, int* sx, int* sy) {
+    UprightPlace(1, x, y, sx, sy);
+  });
+  ctx.Expect(wrong == 0, "the picture is shown as it is stored (" + std::to_string(wrong) +
+                             " pixels differ)");
   Close(app, view);
 }
 
